The glstat tests convert databases that fit in one file, but a MIRB database can be spread over a family of files. Let the tests write such a family, and check that glstat text and messages stay correct when states lie in different member files.

`convert_entries` hands `run_.convert` the translator, the file name and the entries, but no write options. `KindRun::convert` then falls back to a default `WriteOptions`, whose `max_size` of 0 leaves the library's limit of 3 GiB in place. The small databases written here never reach that limit, so each is a single file. A glstat conversion that has to follow its states from one member file to the next is therefore not exercised by this fixture.

I give the fixture a `WriteOptions` member that `convert_entries` passes on. A parameter on `convert` is the obvious alternative, but it would have to follow `element_types`, so a test that only wants a family would have to repeat the default type list. A default-constructed member equals the default argument used now, so a test that does not touch it writes its database as before.

The new test needs both options. A small `max_size` alone is not enough, because `write_entries` flushes between directories only with `FlushEvery::directory`, and a flush is where the library moves on to the next member. With a limit of 1000 bytes, one state with its names and symbol table probably exceeds the limit by itself, so each flush after a state should start a new file. The test also checks that `run_.members` is greater than 1. Without that check, it could pass on a single file and prove nothing about families.

For input I use three states, the first without `added_mass`. With the present call, these entries go into one file and `members` is 1. With the new options, the same entries span several files, and the expected text is the title, the first state without its added mass line, and then two full states. The differing first state shows that each state's variables are looked up in its own directory, and the console has to report 3 states.

@@ -182,7 +182,7 @@
 
   // Converts the entries, which translate_glstat must accept, and returns the glstat file.
   std::string convert_entries(const std::vector<Entry> &entries) {
-    return run_.convert(m2t::translate_glstat, "glstat", entries);
+    return run_.convert(m2t::translate_glstat, "glstat", entries, options_);
   }
 
   // The argument is the number of states the translator should report as extracted, which can be
@@ -194,6 +194,9 @@
   // One object serves all conversions of a test. The loops compare console() with the messages of
   // a single run, so they count on it holding only those of the latest conversion.
   testdb::KindRun run_;
+  // How the databases are written. A test that wants a family of files changes this before it
+  // converts; the default gives a single file.
+  testdb::WriteOptions options_;
 };
 
 // Two identical states show that nothing carries over from one to the next: the second gives the
@@ -202,6 +205,20 @@
   EXPECT_EQ(convert({full_state(), full_state()}),
             kTitle + text_of(full_state()) + text_of(full_state()));
   EXPECT_EQ(run_.console(), messages(2));
+}
+
+// The states lie in different files of a family. The first one lacks a variable, so that it can be
+// told from the others in the text.
+TEST_F(Glstat, StatesSpreadOverAFamilyOfFiles) {
+  // A new file is started only at a flush, so the small maximum size needs one per directory.
+  options_.max_size = 1000;
+  options_.flush_every = testdb::FlushEvery::directory;
+  std::vector<Line> first = full_state();
+  remove_variable(first, "added_mass");
+  EXPECT_EQ(convert({first, full_state(), full_state()}),
+            kTitle + text_of(first) + text_of(full_state()) + text_of(full_state()));
+  EXPECT_GT(run_.members, 1);
+  EXPECT_EQ(run_.console(), messages(3));
 }
 
 // Each variable is removed on its own and only from the first state. The full second state must
